On an information page, the title and the rate in the last body line can describe different units. When a unit has the fast type and the panel's Wireless flag is also set, and the page record has no wireless title, the page shows the fast title above either the record's own rate or the wireless rate. Both texts should come from the same variant. Wireless should win if the record has any wireless text, otherwise fast should apply. The picture caption and KindTitle must follow the same choice. Other combinations should keep their present texts.

An information page has two texts that depend on the unit: the title and the rate in the last body line. Today they are chosen in two places by two different rules. TitleOf looks at the wireless condition together with WirelessTitle, and if that title is null it goes on to test for the fast type. BuildInformationPage picks the rate with a conditional that looks at the wireless condition alone, so once wireless is true, FastRate is out of reach even when WirelessRate is null.

The two rules agree as long as only one condition holds. They can part when UnitType() is kFastUnitType and panel.Wireless is nonzero, because wireless is true if either the flag is set or the type is kWirelessUnitType. The code clearly expects this overlap, since the comment in TitleOf says that the wireless variant wins over the fast one. Whether a record in the present tables has fast texts but no wireless title still has to be checked. The selection logic is wrong for such a record in any case.

Take a record whose Heading is "H", whose four body lines end in "R", with FastTitle "FH", FastRate "FR" and both wireless texts null. For unit type 7 with Wireless set to 1, TitleOf returns "FH", while rate becomes the null WirelessRate, so body line 3 stays "R". The page then names the fast unit and states the ordinary unit's rate. With one shared choice, the record has no wireless text, the fast variant is taken whole, and the page shows "FH" with "FR".

Now give the same record a WirelessRate of "WR" and leave WirelessTitle null. Today the page shows "FH" above "WR", which mixes two variants. Under the new rule the record counts as having a wireless variant because one of its two texts is set, so the rate stays "WR" and the title becomes the record's own "H". That changes a title, but it matches what a plain wireless unit already gets from this record, and it keeps wireless ahead of fast.

The smallest repair would be to let the rate fall through field by field, as the title does. I decide against it, because it leaves the "FH" with "WR" mixture in place. It also creates a new one: a record with a WirelessTitle, no WirelessRate and a FastRate would show the wireless title above the fast rate. The decision has to be made once per record and not once per text, so I return the title and the rate together from one function, UnitTextsOf, and both callers read from its result.

For the remaining combinations the results stay as they are. A wireless unit that is not of the fast type gets WirelessTitle or the heading, and WirelessRate or the record's last line. A fast unit without the flag gets the same from the fast pair, and any other unit gets the heading and no replacement rate. Even with both conditions true, a record that has a WirelessTitle keeps its present title and rate. A null rate still leaves the last line alone, and the check on LineCount still protects an empty body.

KindTitle has to use the same choice, because it promises the information record's title even while a preparation page is being built. The tests already compare KindTitle with the second heading line of an information page, and that equality holds because both read the Title of the same function. The caption set in BuildInformationPage comes from there too. The comment above kWirelessUnitType says that a wireless unit picks the wireless title and rate without qualification, so it should now state the condition and the order.

A test should pin down the overlap: unit type 7 with Wireless set, on a record with fast texts only, expecting both fast texts. If the tables hold no such record, the test can at least go through the kinds and check that the title and the last line come from the same variant. It is also worth covering the flag alone and type 7 alone, so that the single-condition cases stay fixed.

@@ -28,7 +28,7 @@
 // The default pages name a two-channel 3.3 V unit by its own code.
 constexpr std::uint16_t kTwoChannelVoltage = 51;
 // Compared with UnitType(): a wireless unit type, or a nonzero Wireless flag, picks the record's
-// wireless title and rate.
+// wireless title and rate if it has either; failing that, the fast unit type picks the fast ones.
 constexpr std::uint8_t kWirelessUnitType = 3;
 constexpr std::uint8_t kFastUnitType = 7;
 // AccelerationWalk restarts at step 0 when StepIndex is above this, so the walk only ever shows
@@ -237,40 +237,51 @@
 
 namespace {
 
-// The title of an information page: the record's own, or its wireless or fast unit's variant.
-const char* TitleOf(const InfoPanel& panel, const PageRecord& r) {
-  // The wireless variant wins over the fast one; a variant left null falls back to the record's
-  // heading.
+// The texts of an information page that change with the unit, both from one variant of the record.
+struct UnitTexts {
+  const char* Title;
+  // Replaces the last body line; null keeps the record's own.
+  const char* Rate;
+};
+
+// The wireless variant wins over the fast one when the record has either of its texts; a title
+// the chosen variant leaves null falls back to the record's heading.
+UnitTexts UnitTextsOf(const InfoPanel& panel, const PageRecord& r) {
+  const auto variant = [&r](const char* title, const char* rate) {
+    return UnitTexts{title != nullptr ? title : r.Heading, rate};
+  };
   const std::uint8_t unit = panel.UnitType();
-  if ((panel.Wireless != 0 || unit == kWirelessUnitType) && r.WirelessTitle != nullptr) return r.WirelessTitle;
-  if (unit == kFastUnitType && r.FastTitle != nullptr) return r.FastTitle;
-  return r.Heading;
+  const bool wireless = panel.Wireless != 0 || unit == kWirelessUnitType;
+  if (wireless && (r.WirelessTitle != nullptr || r.WirelessRate != nullptr)) {
+    return variant(r.WirelessTitle, r.WirelessRate);
+  }
+  if (unit == kFastUnitType) return variant(r.FastTitle, r.FastRate);
+  return variant(nullptr, nullptr);
 }
 
 }  // namespace
 
 // Always the information record's title, even while a preparation page is being built.
-const char* KindTitle(const InfoPanel& panel) { return TitleOf(panel, *Choose(panel, PageKind::Information).Record); }
+const char* KindTitle(const InfoPanel& panel) {
+  return UnitTextsOf(panel, *Choose(panel, PageKind::Information).Record).Title;
+}
 
 void BuildInformationPage(InfoPanel& panel, bool clear_catalogue) {
   const ChosenPage page = Choose(panel, PageKind::Information);
   const PageRecord& r = *page.Record;
-  const std::uint8_t unit = panel.UnitType();
-  const bool wireless = panel.Wireless != 0 || unit == kWirelessUnitType;
-  const bool fast = unit == kFastUnitType;
+  const UnitTexts unit_texts = UnitTextsOf(panel, r);
   const double base = panel.BaseFontSize;
   panel.Heading.Clear(true);
   panel.Body.Clear(clear_catalogue);
   panel.Heading.LineCount = 0;
   panel.Heading.SetLine(0, panel.Notice.empty() ? page.Texts->InformationLead : panel.Notice.c_str(), base * r.LeadFactor);
-  panel.PictureCaption = TitleOf(panel, r);
+  panel.PictureCaption = unit_texts.Title;
   panel.Heading.SetLine(1, panel.PictureCaption, base * r.HeadingFactor);
   FillBody(panel.Body, r);
-  // For wireless or fast units the rate text replaces the last body line's text rather than adding
+  // The rate text of the title's variant replaces the last body line's text rather than adding
   // a line; that line keeps its size.
-  const char* rate = wireless ? r.WirelessRate : fast ? r.FastRate : nullptr;
-  if (rate != nullptr && panel.Body.LineCount > 0)
-    panel.Body.Lines[static_cast<std::size_t>(panel.Body.LineCount - 1)] = rate;
+  if (unit_texts.Rate != nullptr && panel.Body.LineCount > 0)
+    panel.Body.Lines[static_cast<std::size_t>(panel.Body.LineCount - 1)] = unit_texts.Rate;
   panel.Extra.LineCount = 0;
   AdaptInformation(panel);
 }
